The tests for the public key and signature file readers can pass when a parsed value is wrong. The check on the generated key accepts a modulus returned in the wrong byte order, and the hand-built key files use a modulus that looks the same from both ends. The second signature and the signer name are not compared with anything. In the archive header test, the value of the `version` property goes unchecked too. Please make these tests compare the parsed values themselves, byte order included, so that a mix-up in the readers makes a test fail.

The check that is meant to prove the byte order in `readPublicKey` is `QVERIFY(key->modulus.at(0) != 0)`, and it runs for the generated row. Its comment says that the number is stored least significant byte first and read reversed, so the intention is clear. The condition does not establish that, though. An RSA modulus is a product of two odd primes and is therefore odd, which means that its least significant byte is never zero either.

For the generated 1024-bit key this works out as follows. A correct reader returns 128 bytes that start with the most significant byte, which is at least 0x80 because the top bit of a 1024-bit number is set. A reader that forgot to reverse the block would return the least significant byte first, and that byte is some odd value. Both are different from zero, so the present check passes in both cases.

The hand-built rows do not help. `modulus255` is 255 copies of 0x7f, and the 8192-bit row uses 1024 copies of the same byte. A block of one repeated byte is identical in both directions, so even a full comparison would show nothing about the order. The data has to change as well as the assertion.

There is a second obstacle in the generated row: it builds its file from a temporary `PboTestKey("k")`, which is gone as soon as the row has been stored. The test function then has no key left from which to ask for the right modulus. The fixture already holds a key in `m_key`, and Qt Test runs `initTestCase` before the data functions, so the row can use that key. `PboTestKey::modulus()` is documented as most significant byte first, the same order as `PublicKey::modulus`, so the two can be compared directly.

For the hand-built files I want a modulus that is easy to compute and differs when read backwards. `steppedModulus` goes down from 0x7f to 1 in steps of two and starts over after 64 bytes. For 255 bytes the first byte is 0x7f and the last is 3. For 1024 bytes the last one is 1. If the reader returned the stored order unchanged, the comparison would meet 3 where it expects 0x7f and fail at the first byte. Every byte is odd, so the number is odd in either order, and the top byte remains 0x7f as it is today.

The expected value and the file need opposite orders, so a small `reversed` helper turns one into the other. I keep `modulus255` as the name of the block in file order, which lets the rows that damage the 2047-bit file go on using it without change. I considered letting `keyFile` do the reversal. However, rows such as the one that appends an extra byte are about the end of the file, and they are easier to follow when the argument is written exactly as given.

The 8193-bit and 8192-bit rows have to move together. They are there to show that the bit length alone decides between refusal and acceptance, so their content must stay the same. A shared `modulus1024` guarantees that, where changing just the accepted row would introduce a second difference between them.

Once the expected modulus is known, the final check in `readPublicKey` becomes a comparison of the whole block. I also compare the name and the bit length there. The bit length matters for the 2047-bit file: `PublicKey` keeps `bitLength` separately from the byte length, and 2047 cannot be recovered from 255. Rather than add one more value to every row, including those that expect a warning, I read the number from the input itself, from the four bytes after `RSA1`.

`readBisign` has a similar hole. It compares the version, then `signature1` with 625 bytes of 3, then `signature3` with 625 bytes of 5. There is no comparison for `signature2`, so a reader that stored the first or third block in that field would pass. The builder probably fills the second signature with 4 to make such a mix-up detectable, and the missing comparison takes that value. The signer name is compared with `key`, the name that the hand-built files carry.

Those signature blocks still consist of a single repeated value each, so this test cannot show their byte order. I could give them an uneven pattern too, but then the expected order would rest on my own reading of the file layout. The generator offers better evidence. `makeBisign` writes a signature file for three digests, and `PboTestKey::sign` returns the signature of one digest with the most significant byte first, which is also how `BisignData` documents its fields.

I therefore want one more test, `readGeneratedPair`, that reads a key file and a signature file made with the same key and compares all of their fields. PKCS #1 v1.5 signatures are deterministic, so signing the same digest again gives the same bytes and a direct comparison is valid. The three digests are different, so exchanged signatures fail as well as reversed ones. The signer name is compared with the name read from the key file, because `PublicKey` documents that a signature names its key this way.

Two rows are enough for that test: a 1024-bit key with signature version 2, and a 2048-bit key with version 3. Both sizes are below the readers' limits, which are 8192 bits for keys and 5000 for signatures. Having two rows means that neither the lengths nor the version can be right merely because a constant happens to fit. A data function suits this better than a loop, since a failure then names the row it belongs to. The cost is the generation of two more RSA keys, which should be small at these sizes.

The header test has a smaller gap of the same kind. It checks the later value of the repeated `prefix` key and the number of properties, which is 2. A reader that kept the `version` key but attached the wrong value to it would satisfy both checks. The archive is written with the value `1` for that key, so one comparison closes the gap.

All of this concerns what the tests expect, and the readers are not touched. The expected values come from the documented fields of the records and from the generator, so they should hold for the readers as they are; a failure would point to a genuine disagreement between a reader and its description. The one new include is `<algorithm>`, for `std::reverse`. The rows that expect a warning keep their messages, and a wrong byte order, a wrong second signature or a wrong signer name now has a comparison that fails.

@@ -6,6 +6,8 @@
  * takes a QBuffer and returns its error as a string. Two further tests build folder trees in the
  * same temporary folder and check the lookups of keys, signatures and archives.
  */
+#include <algorithm>
+
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -28,6 +30,8 @@
     void readPublicKey();
     void readBisign_data();
     void readBisign();
+    void readGeneratedPair_data();
+    void readGeneratedPair();
     void readPboHeader_data();
     void readPboHeader();
     void headerOfGeneratedArchive();
@@ -54,6 +58,27 @@
     return bytes;
 }
 
+// A modulus as the key reader returns it, most significant byte first. The bytes go down from 0x7f
+// to 1 in steps of two and start over after 64 of them, so the block reads differently from the
+// other end. All of them are odd, which keeps the number odd in either order, as a real modulus
+// is.
+QByteArray steppedModulus(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(0x7f - 2 * (i % 64));
+    return bytes;
+}
+
+// A key file holds the modulus least significant byte first, the parsed key the other way round.
+QByteArray reversed(QByteArray bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The modulus is written as given, so it has to come in file order.
+//
 // A blob length that fits the content is 20 plus the modulus size, as the fixed bytes, RSA1, the
 // bit length and the exponent take 8 + 4 + 4 + 4 bytes. Nothing here enforces that, so a row can
 // pass numbers that disagree.
@@ -133,8 +158,11 @@
     QTest::addColumn<QString>("warning"); // "%1" stands for the path; empty: the key is read
     QTest::addColumn<int>("byteLength");
 
-    const QByteArray modulus255(255, '\x7f');
-    QTest::newRow("generated") << PboTestKey("k").bikey() << QString() << 128;
+    // Both in file order; the test expects them the other way round.
+    const QByteArray modulus255 = reversed(steppedModulus(255));
+    const QByteArray modulus1024 = reversed(steppedModulus(1024));
+    // Made with the key of the fixture, so that the test can ask it for the right modulus.
+    QTest::newRow("generated") << m_key->bikey() << QString() << 128;
     // 2047 / 8 rounds down to 255, and 20 + 255 gives the blob length 275.
     QTest::newRow("2047 bits: 255-byte blocks")
         << keyFile(275, 2047, modulus255) << QString() << 255;
@@ -156,10 +184,9 @@
         << QStringLiteral("Key length is too large (4294967288 bits) in %1") << 0;
     // The limit is exact to the bit: 8193 / 8 is still 1024 and the blob length still fits, so the
     // bit length alone sets this row apart from the next.
-    QTest::newRow("8193 bits") << keyFile(1044, 8193, QByteArray(1024, '\x7f'))
+    QTest::newRow("8193 bits") << keyFile(1044, 8193, modulus1024)
                                << QStringLiteral("Key length is too large (8193 bits) in %1") << 0;
-    QTest::newRow("8192 bits") << keyFile(1044, 8192, QByteArray(1024, '\x7f')) << QString()
-                               << 1024;
+    QTest::newRow("8192 bits") << keyFile(1044, 8192, modulus1024) << QString() << 1024;
     QTest::newRow("unterminated long name")
         << QByteArray(100000, 'n') << QStringLiteral("Key name is too long in %1") << 0;
     // Null, so readWith creates no file; QByteArray("") would give an empty one.
@@ -191,8 +218,14 @@
     QCOMPARE(key->exponent, 65537u);
     // The tag is a char pointer, so comparing it with a bare literal would compare addresses
     // instead of text.
-    if (QTest::currentDataTag() == QByteArray("generated"))
-        QVERIFY(key->modulus.at(0) != 0); // stored least significant byte first, read reversed
+    const bool generated = QTest::currentDataTag() == QByteArray("generated");
+    QCOMPARE(key->name, generated ? m_key->name() : QByteArray("key"));
+    // The bit length follows RSA1 in the file. It is kept as stored, not rounded to whole bytes.
+    const auto bitLengthAt = bytes.indexOf("RSA1") + 4;
+    QCOMPARE(key->bitLength, qFromLittleEndian<quint32>(bytes.constData() + bitLengthAt));
+    // Stored least significant byte first, read reversed. A look at the first byte would not show
+    // the order: a modulus is odd, so neither of its ends is zero.
+    QCOMPARE(key->modulus, generated ? m_key->modulus() : steppedModulus(byteLength));
 }
 
 void TestPboFiles::readBisign_data()
@@ -254,7 +287,58 @@
     QCOMPARE(data->version, 2u);
     // 5000 / 8 = 625; the 5000-bit row is the one that gets this far.
     QCOMPARE(data->signature1, QByteArray(625, '\x03'));
+    QCOMPARE(data->signature2, QByteArray(625, '\x04'));
     QCOMPARE(data->signature3, QByteArray(625, '\x05'));
+    QCOMPARE(data->signerName, QByteArray("key"));
+}
+
+void TestPboFiles::readGeneratedPair_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<uint>("version");
+
+    QTest::newRow("1024 bits, version 2") << 1024 << 2u;
+    QTest::newRow("2048 bits, version 3") << 2048 << 3u;
+}
+
+// The generator knows the key and the signatures it writes, so it supplies the expected value of
+// every field. Real signatures also show the byte order, which the blocks of one repeated byte in
+// signatureFile cannot.
+void TestPboFiles::readGeneratedPair()
+{
+    QFETCH(int, bits);
+    QFETCH(uint, version);
+
+    const PboTestKey made("pair", bits);
+    QString path;
+    std::optional<PublicKey> key;
+    const QStringList keyWarnings = readWith(
+        made.bikey(), [&](PboChecker &c, const QString &p) { key = c.readPublicKey(p); }, &path);
+    QCOMPARE(keyWarnings, QStringList());
+    QVERIFY(key);
+    QCOMPARE(key->name, made.name());
+    QCOMPARE(key->bitLength, static_cast<uint32_t>(bits));
+    QCOMPARE(key->byteLength, made.byteLength());
+    QCOMPARE(key->exponent, made.exponent());
+    QCOMPARE(key->modulus, made.modulus());
+
+    // Three different digests, so that exchanged signatures show.
+    const QByteArray digest1 = sha1("first");
+    const QByteArray digest2 = sha1("second");
+    const QByteArray digest3 = sha1("third");
+    std::optional<BisignData> data;
+    const QStringList bisignWarnings = readWith(
+        makeBisign(made, version, digest1, digest2, digest3),
+        [&](PboChecker &c, const QString &p) { data = c.readBisign(p); }, &path);
+    QCOMPARE(bisignWarnings, QStringList());
+    QVERIFY(data);
+    // A signature names the key it was made with, so the two files must agree on the name.
+    QCOMPARE(data->signerName, key->name);
+    QCOMPARE(data->version, version);
+    // Signing is deterministic (PKCS #1 v1.5), so signing a digest again gives the same bytes.
+    QCOMPARE(data->signature1, made.sign(digest1));
+    QCOMPARE(data->signature2, made.sign(digest2));
+    QCOMPARE(data->signature3, made.sign(digest3));
 }
 
 // The number in the error is what the file holds after the header minus the data sizes the entries
@@ -359,6 +443,8 @@
             QCOMPARE(info.properties.value("prefix"), QByteArray("x\\y"));
             // Three pairs were written, two of them with the key prefix.
             QCOMPARE(info.properties.size(), 2);
+            // The pair between the two prefixes keeps its own value.
+            QCOMPARE(info.properties.value("version"), QByteArray("1"));
         } else {
             QVERIFY(info.properties.isEmpty());
         }
